Loading client or test list criteria from the control record accepts any stored tag 1 or tag 2 value, though only 1 to 9 and "A" to "M" are real tags. Read other values as untagged, and accept lower-case tag 2 letters, so a stray value never becomes a criterion.

loadCommon copies the two tag fields straight from the control record: tag1 is whatever number returns for kTag1, and tag2 is the trimmed text of kTag2. CommonListCriteria documents a narrower range: tag1 is 0 for untagged or 1 to 9, and tag2 is "A" to "M" or empty for untagged. Nothing in the load enforces that, so a record holding something else puts a code into the criteria that stands for no tag.

I want the check on the read side, inside loadCommon, because the client and test criteria both take these fields from there and then cannot differ. Checking in the list windows would mean repeating the rule in each of them. Rejecting the whole load would be too harsh, since the postcodes, status and dates beside a bad tag are still useful. Untagged is the natural fallback because both fields already have a value for it. I leave storing alone, so the field layout and what a store writes for given criteria do not change.

With 12 in the tag 1 field, the load gives tag1 = 12 today; it will give 0. A stored 9 still gives 9, and -1 becomes 0. With "Z" in the tag 2 field, the load gives "Z" today and will give an empty string. A stored "b" gives "b" today and will give "B": the letter is clearly meant, so I prefer upper-casing it to dropping it. The length must be exactly one after trimming, which also keeps an empty field away from the character access.

The visible consequence is that a list window meeting a stray code gets untagged instead. If it later stores the criteria it loaded, the cleaned value probably replaces the stray one in the record, which is welcome. A test should pin the edges, 0, 1, 9 and 10 for tag1 and "A", "M", "N", "m" and blank for tag2, through both the client and the test load, and confirm that the status beside them still loads as stored.

@@ -44,6 +44,21 @@
     return static_cast<int>(control.number(field));
 }
 
+// Tag 1 is 1 to 9, or 0 for untagged; any other stored number reads as untagged.
+int tag1Code(const DataTable& control) {
+    const int tag = number(control, kTag1);
+    return tag >= 1 && tag <= 9 ? tag : 0;
+}
+
+// Tag 2 is one letter "A" to "M", read in either case and returned in upper case; any other
+// stored text reads as empty, which is untagged.
+QString tag2Code(const DataTable& control) {
+    const QString tag = text(control, kTag2).toUpper();
+    const bool known = tag.size() == 1 && tag.at(0) >= QLatin1Char('A') &&
+                       tag.at(0) <= QLatin1Char('M');
+    return known ? tag : QString();
+}
+
 // Dates are kept in the fields DATE1 to DATE4, chosen by number.
 QDate date(const DataTable& control, int n) {
     return control.date(QStringLiteral("DATE%1").arg(n));
@@ -57,8 +72,8 @@
 void loadCommon(const DataTable& control, CommonListCriteria& c) {
     c.postcodeFrom = text(control, kPostFrom);
     c.postcodeTo = text(control, kPostTo);
-    c.tag1 = number(control, kTag1);
-    c.tag2 = text(control, kTag2);
+    c.tag1 = tag1Code(control);
+    c.tag2 = tag2Code(control);
     c.status = text(control, kStatus);
     c.date1 = date(control, 1);
     c.date2 = date(control, 2);
